Calling Init again on a processor that already holds a 48-bit photo can leave that photo's 16-bit image in place. This happens when the new photo comes as 8-bit data alone, or when Init is cancelled or runs out of memory while building the images. The processor then holds two different photos. After such a call no image of the earlier photo may remain. A call refused with E_INVALIDARG should still change nothing.

The 16-bit image is assigned only in the branch that handles pData48. When a second Init brings only pData24, nothing touches m_pImage16, so it keeps the earlier photo although the state's own description says it is empty without 48-bit data. The LED measurement probably prefers the 16-bit image when there is one, so it would read values from the wrong photo at the new photo's spots. MeasureBackground also picks the image kind it accepts by whether m_pImage16 exists, so it would refuse a correct CV_8UC3 image.

The second gap is a failure partway. Init returns whatever GuardedCall hands back, with no cleanup. The interface promises E_FAIL for a cancel during the 8-bit conversion, and at that point m_pImage16 has not been replaced yet. The 8-bit image may then be a mixture as well, because EnsurePixelImage recreates the buffer only when size or type differ. An exception from EnsurePixelImage also leaves the earlier photo's m_pImage16 in place.

For the 8-bit case I release m_pImage16 in an else branch next to the code that fills it. I do not empty both images before building, because a successful call replaces m_pImage8 anyway and can reuse its buffer. For failures I clean up in Init, after GuardedCall, since that one point sees both the cancel result and the codes made from exceptions. Building into local images and swapping them in at the end would preserve the old pair, but the new parameters are probably stored by then, so an old photo would sit beside new settings. It would also need a second set of photo-sized buffers for a while.

Two cases must stay as they are. E_INVALIDARG means the arguments were refused before anything was stored, so Init must not drop the images for that code. I still have to check that InitShared uses it for nothing else. When neither pixel buffer is given, there is no new photo, so a successful call leaves both images alone, which is why the else branch tests pData24. On a first Init m_pImage16 is already empty and releasing it does nothing.

Take photo A, 100 x 80 with 48-bit data, followed by an Init with only the 24-bit data of photo B, 60 x 40. Today m_pImage8 becomes 60 x 40 while m_pImage16 stays 100 x 80; with the new lines m_pImage16 is empty. If B instead comes as 48-bit data and the hook cancels the conversion, Init returns E_FAIL in both versions, but today A's 16-bit image survives, whereas afterwards both images are empty. A test should pin down these two sequences, plus a third one where nWidth is 0: it returns E_INVALIDARG and A's images are still there.

@@ -104,10 +104,19 @@
                                 std::uint32_t dwSteps, ICancelCheck* pCancel,
                                 std::uintptr_t cookie, const std::uint8_t* pOptions,
                                 const SPixelCorrectionTable* pPixelCorrection) {
-  return GuardedCall([&] {
+  const HRESULT hr = GuardedCall([&] {
     return InitShared(pData24, pData48, nWidth, nHeight, nColor, nMode, nCols, nRows, dwSteps,
                       pCancel, cookie, pOptions, pPixelCorrection);
   });
+  // A cancel or a failed allocation can strike between the two working images: the 8-bit one is
+  // then partly or wholly the new photo's while the 16-bit one is still an earlier photo's.
+  // Neither is kept, so nothing can be measured on such a pair. E_INVALIDARG is the refusal
+  // before anything was stored; it leaves the images of an earlier Init as they were.
+  if (FAILED(hr) && hr != E_INVALIDARG) {
+    m_pImage8.release();
+    m_pImage16.release();
+  }
+  return hr;
 }
 
 HRESULT CImageProcessBase::InitShared(const std::uint8_t* pData24, const std::uint8_t* pData48,
@@ -165,6 +174,11 @@
       m_pImage16 = CreatePixelImage(nHeight, nWidth, CV_16UC3);
       CopyRows(pData48, nStride, m_pImage16);
     }
+  } else if (pData24 != nullptr) {
+    // A photo given in 8 bits only has no 16-bit image. One left by an earlier Init shows another
+    // photo, perhaps of another size, and must not be taken for this one's. The 8-bit image needs
+    // no such care, since it has just been replaced.
+    m_pImage16.release();
   }
 
   m_arrXOrder.clear();
